The animator tests never change the playback speed, start a clip partway through, withdraw a trigger before it is used, or remove a listener. Game code can do all four through the animator's public interface, so a regression in any of them would pass unnoticed. Please cover them. Double speed should carry both the clip and its events along. A clip started at a fraction should skip the event it has already passed. A withdrawn trigger should cause no transition but still work when set again. Removed listeners should stay silent while others keep hearing. Existing checks stay as they are.

The fixture registers three listeners in SetUp: one for clip ends, one for OnAnimationEvent and one for Step. AddClipEndListener and AddEventListener both return an int handle that RemoveListener accepts, but SetUp discards all three. A test therefore has no way to take one of the fixture's own recorders away, and listener removal goes unchecked. The animator's declaration also offers SetSpeed, a start fraction on Play, and ResetTrigger, and the tests exercise none of them.

These are gaps in coverage, not known faults in the animator. Still, each is a small piece of behaviour that could break quietly. If the speed factor were dropped from the clip's advance, for instance, everything that runs at the default speed of 1 would look right. The tests should therefore choose values where a lost factor, a lost offset or a leftover listener gives a clearly different result.

For speed I let the default clip Idle run at speed 2 for 0.25 s. StepSeconds rounds that to 15 frames of 1/60 s, so the clip time should be 0.5, and Body should stand at its key of y = 1. If the speed were ignored, the time would be 0.25 and y about 0.5, both far outside the tolerance of 0.02. The current checks leave the speed at its default, so they could not tell these two cases apart.

Checking the time alone is not enough, because events and clip ends must follow the same clock. The same test then triggers Attack, which lasts 0.5 s. After 0.2 s at double speed the clip has reached 0.4, so it must still be playing and its event must not have arrived. After another 0.1 s it has passed 0.5, so one event, one end and the return to Idle are due. The recorded event time stays 0.5f, since it is a position in the clip and not elapsed real time. I keep about 0.1 s of clip time on either side of the end, so that float rounding over many frames cannot decide the outcome.

For the start fraction, Run is the better subject, because its event sits at 0.2 s of a 0.4 s loop. Play("Run", 0.75f) should put the time at 0.3 and normalizedTime at 0.75 before any frame runs. After 0.15 s the clip wraps to 0.05, so the end of Run is recorded once while steps is still 0. After a further 0.2 s the clip stands at 0.25 in its second cycle and steps is 1. An implementation that began at zero would have only 0.15 s behind it at the first check and would record no end, while one that replayed skipped events would already have counted a step.

This test has one trap. Run has a transition back to Idle that holds while Value is 0, so Play alone would be undone on the first frame. The test sets Value to 1 first and says why in a comment, because the line otherwise looks unrelated to what is being tested.

The trigger test sets Attack and resets it before any frame has run. IsTriggerSet should then be false, and one Step should leave Idle playing. Setting the trigger again and stepping once more should start Attack. That second half matters, because a reset that somehow disabled the parameter for good would satisfy the first half on its own.

For removal I store the handles of the clip-end and Step recorders as endsHandle and stepHandle. The alternative is for the test to register fresh listeners and remove those, which would leave the fixture as it is. But the fixture's recorders already feed ends and steps, and keeping their handles costs two members and two assignments. I do not store a handle for the OnAnimationEvent recorder, since nothing needs to remove it. The lambdas and their order of registration stay the same, so the tests that rely on ends, events and steps keep their meaning.

The removal test adds one more clip-end listener that only counts. After 0.5 s of Run, ends holds one entry, and steps and the counter are both 1. Then both handles are removed and 0.4 s more pass, which brings the total to 0.9 s, beyond the second event at 0.6 s and the second end at 0.8 s. The recorders must not have moved, while the counter must be 2. Without that counter, an animator that had simply stopped would pass as well.

I leave out negative speeds, fractions outside 0 to 1 and removal from inside a callback. The interface's comments do not say what should happen there, and a test would fix behaviour that nobody has promised. Pose checks right after Play are left out too, because whether Play applies the clip before the next frame still has to be checked. The new tests rest on documented behaviour and should pass with the animator as it stands.

@@ -61,10 +61,10 @@
         arm->SetActive(false);
         animator = root->AddComponent<Animator>();
         animator->SetController(controller);
-        animator->AddClipEndListener([this](const std::string& clip) { ends.push_back(clip); });
+        endsHandle = animator->AddClipEndListener([this](const std::string& clip) { ends.push_back(clip); });
         animator->AddEventListener("OnAnimationEvent",
                                    [this](const AnimationEvent& e) { events.push_back(e.time); });
-        animator->AddEventListener("Step", [this](const AnimationEvent&) { ++steps; });
+        stepHandle = animator->AddEventListener("Step", [this](const AnimationEvent&) { ++steps; });
     }
     // 1/60 s frames until t seconds have passed.
     void StepSeconds(float t) { Step(static_cast<int>(std::lround(t * 60))); }
@@ -79,6 +79,8 @@
     // Holds the time set on each event, not the moment at which it was delivered.
     std::vector<float> events;
     int steps = 0;
+    // Handles of the listeners that fill ends and steps, for tests that remove them.
+    int endsHandle = 0, stepHandle = 0;
 };
 
 TEST_F(AnimatorTest, PlaysTheDefaultClipAndInterpolatesKeys) {
@@ -93,6 +95,37 @@
     // 1.5 s have passed in all, which completes the 1 s loop once.
     EXPECT_EQ(ends, (std::vector<std::string>{"Idle"}));
     EXPECT_EQ(animator->currentClipName(), "Idle");
+}
+
+TEST_F(AnimatorTest, SpeedScalesClipTimeAndEvents) {
+    animator->SetSpeed(2.0f);
+    StepSeconds(0.25f);
+    // 0.25 s at double speed reach the key of Idle at 0.5 s (y = 1).
+    EXPECT_NEAR(animator->time(), 0.5f, 0.02f);
+    EXPECT_NEAR(body->transform()->localPosition().y, 1.0f, 0.02f);
+    animator->SetTrigger("Attack");
+    StepSeconds(0.2f); // 0.4 s of the 0.5 s clip
+    EXPECT_EQ(animator->currentClipName(), "Attack");
+    EXPECT_TRUE(events.empty());
+    StepSeconds(0.1f);
+    // The event still carries its time in the clip, not the real time that passed.
+    EXPECT_EQ(events, (std::vector<float>{0.5f}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"Attack"}));
+    EXPECT_EQ(animator->currentClipName(), "Idle");
+}
+
+TEST_F(AnimatorTest, PlayStartsAtAFractionOfTheClip) {
+    // With Value at 0 the first frame would lead from Run back to Idle.
+    animator->SetInteger("Value", 1);
+    ASSERT_TRUE(animator->Play("Run", 0.75f));
+    EXPECT_NEAR(animator->time(), 0.3f, 1e-4f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-4f);
+    StepSeconds(0.15f);
+    // The first cycle began past the event at 0.2 s and ends at 0.4 s without it.
+    EXPECT_EQ(ends, (std::vector<std::string>{"Run"}));
+    EXPECT_EQ(steps, 0);
+    StepSeconds(0.2f);
+    EXPECT_EQ(steps, 1); // the second cycle passes it
 }
 
 TEST_F(AnimatorTest, ParametersDriveTransitions) {
@@ -141,6 +174,18 @@
     StepSeconds(0.5f);
     // Further frames in Idle must not deliver the old event again.
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(AnimatorTest, WithdrawnTriggerTakesNoTransition) {
+    animator->SetTrigger("Attack");
+    animator->ResetTrigger("Attack");
+    EXPECT_FALSE(animator->IsTriggerSet("Attack"));
+    Step();
+    EXPECT_EQ(animator->currentClipName(), "Idle");
+    // Withdrawing it does not keep it from working later.
+    animator->SetTrigger("Attack");
+    Step();
+    EXPECT_EQ(animator->currentClipName(), "Attack");
 }
 
 TEST_F(AnimatorTest, EventAddedAtRunTimeAndClipSwitchFromAHook) {
@@ -196,6 +241,22 @@
     EXPECT_TRUE(log.ContainsWarning("no parameter \"Missing\""));
     EXPECT_TRUE(log.ContainsWarning("no parameter \"Value\""));
     EXPECT_EQ(animator->GetInteger("Value"), 0);
+}
+
+TEST_F(AnimatorTest, RemovedListenersHearNothingMore) {
+    int others = 0;
+    animator->AddClipEndListener([&others](const std::string&) { ++others; });
+    animator->SetInteger("Value", 1);
+    StepSeconds(0.5f); // one 0.4 s cycle of Run, with its event at 0.2 s
+    ASSERT_EQ(ends, (std::vector<std::string>{"Run"}));
+    ASSERT_EQ(steps, 1);
+    ASSERT_EQ(others, 1);
+    animator->RemoveListener(endsHandle);
+    animator->RemoveListener(stepHandle);
+    StepSeconds(0.4f); // past the next event at 0.6 s and the next end at 0.8 s
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(others, 2); // the listener that was kept still hears the end
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroStopsScaledAnimatorsOnly) {
